The splash window copes with a long translation only for the motto, and even there a very long one still outgrows its space. A long translated name or affiliation runs under the blue square on the front card and can run past the card's edge. A long version label is cut off by its button.

Please make the name, affiliation, motto and version label fit their places in any language. They should get smaller first, within readable limits, and end up shortened with an ellipsis if that is not enough. A shortened version label should show its full text as a tooltip. The English splash must look as it does now.

Four texts on the splash go through tr(): the name and the affiliation on the front card, the motto beside the cards, and the label of VersionBtn. All four have fixed places, so a translation that is longer than the English text has nowhere to go. The present code deals with this for the motto alone, and only in part.

The card shows the problem most clearly. The name is drawn from x = -66 in a bold 17-pixel font, and the blue square is filled afterwards from x = 36 to x = 66. Because the square comes later, it covers whatever part of the name lies beneath it. A long name therefore loses letters in the middle and reappears on the right of the square.

The affiliation has the same trouble in a milder form. Its baseline is at y = -2 and the square ends at y = -6, so the upper part of a 10-pixel line reaches up beside the square. A long affiliation has the tops of its letters covered there. It needs the same horizontal limit as the name, although at first sight it seems to lie below the square.

The motto already has a loop that lowers the pixel size of sub until the text fits the English width plus 12 pixels. The loop stops at 8 pixels whether or not the text fits by then, and its own comment says so. A motto that is still too wide is then drawn as it is, right-aligned in a 160-pixel rectangle, so it grows leftwards towards the cards that the loop is meant to keep clear.

The version label has no such care at all. The font is set at 13 pixels, bold and italic, and the translated text goes straight to setText(). A button with a fixed geometry does not grow with its text, so the ends of a long label are lost, and one of those ends probably holds the version number.

The motto loop is the right idea, so I move it into one file-local helper, FitText(), instead of writing three more copies of it. The helper takes the font by reference, lowers its size down to a given floor and returns the text to draw. If the text is still wider than the room at the floor, it returns the result of elidedText() for that width. A small struct, TextPlace, carries the room, the floor and the side to cut, so each call states its own limits in one place.

I prefer shrinking first and shortening second. Shortening at once would throw away words that a slightly smaller font could show whole, and shrinking without a floor would make the text unreadable. Wrapping onto a second line is no real alternative on the card, because the two baselines are only 16 pixels apart.

The limits on the card follow from what is drawn there. I name the text's left edge and the square's rectangle, and the room becomes the distance between them less a gap of 6, which is 36 + 66 - 6 = 96 pixels. The name may go down to 11 pixels and the affiliation down to 8. With 11 as its floor, the name never gets smaller than the 10-pixel affiliation below it, so the order of importance on the card is kept.

Take a translated name that measures 150 pixels at size 17. Today it spans x = -66 to x = 84, is hidden between 36 and 66, and goes past the card's right edge at 80. With the new lines the font goes down to 11. If the width scales in proportion, the name then measures about 97 pixels, which is just over 96, so it is shortened and ends before x = 30. A 120-pixel affiliation measures about 96 pixels at size 8, so by the same estimate it is drawn whole at that size.

English must not change, and the limit of 96 alone does not guarantee that. If Liberation Sans is missing, a wider substitute could push the English name over 96 pixels, and it would suddenly shrink. FitText() therefore takes the English text too and uses its width at full size as the least room. An English text then always passes the first comparison and comes back untouched, in the font it was given. For the motto this minimum has no effect, because its room is already the English width plus 12.

There is a small trap in calling elidedText() every time. The loop compares the rounded integer from horizontalAdvance(), while elidedText() may measure more finely, so a text that just passes the loop could still get an ellipsis. The helper therefore returns the text unchanged when it fits by the loop's own measure. This also means that a translated motto that fits today keeps exactly its present size and wording.

The version label needs two decisions of its own. Cutting it on the right would often remove the number, the one part that matters, so I use Qt::ElideMiddle, which keeps both ends. Its room is the button's width less 8 pixels, or 137 for the 145-pixel button, and its floor is 9. A label of 170 pixels at size 13 would come to about 144 at size 11 and 131 at size 10, so it would stay whole at size 10. Today it gets all 170 pixels at size 13 and is cut by the button. When the label is shortened, the button gets the full text as its tooltip, and otherwise no tooltip is set.

The web address on the card and the title are literals that do not pass through tr(), so their width does not depend on the language and they stay as they are. SplashPicture() keeps its signature. As far as I know, the existing test asks for the Indexed8 format and at most 256 colours, and a different font size or an ellipsis affects neither. The order of painting stays the same as well, with the square still drawn after the card's texts.

A test can install a translator with very long strings and construct the form. VersionBtn should then have a text that differs from the full translation, fits the button and still ends with the number if the translation does, while its tooltip holds the full text. In the picture, the strip of card between the square and the card's edge should show no name lettering. Without a translator, the label should read "Version 1.0.3", the tooltip should be empty and the button's font should still be 13 pixels. That last case matters most, since it is what most users see.

@@ -4,9 +4,14 @@
  * version button over it and starts the timer. Showing the dialog only positions it. The button
  * and the timer end in the same two steps, stopping the timer and closing, so whichever comes
  * first settles it.
+ *
+ * The name, the affiliation, the motto and the version label are translated but have fixed places.
+ * Each is fitted to its place: set smaller down to a floor of its own, then shortened with an
+ * ellipsis. The English texts always pass whole and at full size.
  */
 #include "app/TSplashForm.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +22,35 @@
 #include <QToolButton>
 
 namespace oq {
+
+namespace {
+
+// The place of one line of translated text: its width in pixels, the smallest pixel size that the
+// font may take to stay inside it, and where the text is cut if even that size is too wide.
+struct TextPlace {
+    int room;
+    int smallest;
+    Qt::TextElideMode elide;
+};
+
+// Fits a text to its place. The font is made smaller as far as needed, and the text to draw with it
+// is returned, shortened with an ellipsis if the smallest size is still too wide.
+QString FitText(QFont &font, const QString &text, const QString &english, const TextPlace &place)
+{
+    // The English text is never touched. A substitute font may make it wider than the place, and
+    // then its own width is the room.
+    const int room = qMax(place.room, QFontMetrics(font).horizontalAdvance(english));
+    while (font.pixelSize() > place.smallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetrics metrics(font);
+    // A text that fits by the measure of the loop is kept as it is, without asking elidedText(),
+    // which may measure more finely.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, place.elide, room);
+}
+
+} // namespace
 
 // Paints back to front: gradient, cards, the front card's text, then the title and motto. Text is
 // drawn with fonts, so the application object must exist before the call.
@@ -58,16 +92,28 @@
     QFont name(QStringLiteral("Liberation Sans"));
     name.setPixelSize(17);
     name.setBold(true);
+    // The blue square is drawn after the texts and would hide a part of a long one, so the name and
+    // the affiliation stop 6 pixels short of it. The affiliation needs this too, because the tops
+    // of its letters reach up beside the square.
+    const qreal left = -66;
+    const QRectF square(36, -36, 30, 30);
+    const int cardRoom = int(square.left() - left) - 6;
+    // The floor of 11 keeps the name larger than the affiliation.
+    const QString nameText = FitText(name, TSplashForm::tr("Your Name"), QStringLiteral("Your Name"),
+                                     {cardRoom, 11, Qt::ElideRight});
     p.setFont(name);
-    p.drawText(QPointF(-66, -18), TSplashForm::tr("Your Name"));
+    p.drawText(QPointF(left, -18), nameText);
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(10);
+    const QString affiliation = FitText(small, TSplashForm::tr("Affiliation"),
+                                        QStringLiteral("Affiliation"),
+                                        {cardRoom, 8, Qt::ElideRight});
     p.setFont(small);
     p.setPen(QColor(90, 100, 120));
-    p.drawText(QPointF(-66, -2), TSplashForm::tr("Affiliation"));
+    p.drawText(QPointF(left, -2), affiliation);
     p.setPen(QColor(20, 90, 200));
-    p.drawText(QPointF(-66, 30), QStringLiteral("http://www.example.org"));
-    p.fillRect(QRectF(36, -36, 30, 30), QColor(64, 150, 200));
+    p.drawText(QPointF(left, 30), QStringLiteral("http://www.example.org"));
+    p.fillRect(square, QColor(64, 150, 200));
     p.restore();
 
     QFont title(QStringLiteral("Liberation Sans"));
@@ -78,14 +124,12 @@
     p.drawText(QRect(200, 18, 130, 40), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("OQCards"));
     QFont sub(QStringLiteral("Liberation Sans"));
     sub.setPixelSize(11);
-    // A motto longer than the English one (another language) is set smaller, so that it stays
+    // A motto in another language may be 12 pixels wider than the English one, so that it stays
     // clear of the cards as the English one does.
-    const QString motto = TSplashForm::tr("design · view · file");
-    const int room = QFontMetrics(sub).horizontalAdvance(QStringLiteral("design · view · file")) + 12;
-    // The English motto passes at 11 pixels without a step. The floor of 8 ends the loop even if a
-    // translation is still too wide.
-    while (sub.pixelSize() > 8 && QFontMetrics(sub).horizontalAdvance(motto) > room)
-        sub.setPixelSize(sub.pixelSize() - 1);
+    const QString englishMotto = QStringLiteral("design · view · file");
+    const int mottoRoom = QFontMetrics(sub).horizontalAdvance(englishMotto) + 12;
+    const QString motto = FitText(sub, TSplashForm::tr("design · view · file"), englishMotto,
+                                  {mottoRoom, 8, Qt::ElideRight});
     p.setFont(sub);
     p.setPen(QColor(170, 200, 230));
     p.drawText(QRect(170, 56, 160, 16), Qt::AlignRight | Qt::AlignVCenter, motto);
@@ -119,8 +163,16 @@
     font.setPixelSize(13);
     font.setBold(true);
     font.setItalic(true);
+    // Of the button's 145 pixels, 4 stay free on each side. A label that is still too long is cut in
+    // the middle, because the number usually stands at one end. The tooltip then shows it whole.
+    const QString number = QStringLiteral("1.0.3");
+    const QString version = tr("Version %1").arg(number);
+    const QString shown = FitText(font, version, QStringLiteral("Version %1").arg(number),
+                                  {VersionBtn->width() - 8, 9, Qt::ElideMiddle});
     VersionBtn->setFont(font);
-    VersionBtn->setText(tr("Version %1").arg(QStringLiteral("1.0.3")));
+    VersionBtn->setText(shown);
+    if (shown != version)
+        VersionBtn->setToolTip(version);
     VersionBtn->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; }"));
     connect(VersionBtn, &QToolButton::clicked, this, &TSplashForm::VersionBtnClick);
 
